The GET CONFIGURATION tests leave much of the reply unchecked. With a disc loaded, the current profile is not compared with the medium, and a current-features reply that lacks some of them still passes. CD-RW and both DVD-RW kinds have no case at all. Please cover these, and also check that a shortened reply still reports its full length, and that the profile is zero and no medium feature is current when the drive is empty or its tray is open. Commands that need a disc should also be tested with the tray open, because hosts tell the two states apart.

The opening comment promises the current profile and the features current for each medium, but the profile half of that promise is barely kept. The parameterized test inserts a medium, fetches the full list, and goes straight to the feature map. Bytes 6 and 7 of that reply, which hold the current profile, are not looked at there. A drive that reported the DVD-R profile with a CD-R loaded would satisfy the test as long as its feature bits were right.

For the expected profile I take figuresOf(c.kind).profile, which Media.h documents as the MMC current profile of a medium. The alternative is a literal profile number in every row of the table. That would be a more independent check, but it would touch every existing row. My choice cannot catch a wrong number in the figures themselves. It does catch a drive that reports the wrong medium, and I add a check that the value is not zero, so a medium whose profile was never filled in cannot pass as a match.

The rt 1 check has a hole in one direction. It walks over whatever the reply contains and requires each entry to be current. If the reply carried no descriptors, the map would be empty, the loop would not run, and nothing would fail. The status of that command is not checked either.

Take DVD-R as the example, whose row requires 1Fh, 21h and 2Fh to be current. Suppose the rt 1 reply contains only 1Fh. Under the present lines the loop sees one entry with its current bit set and passes. Under the new lines the reply must equal the current part of the full list, which contains at least 1Fh, 21h and 2Fh, so the comparison fails and gtest prints both maps. I keep the loop as well, because it names the offending code when a feature that is not current slips in.

To express that comparison I filter the full list down to its current entries with a small helper, currentOnly. Comparing maps rather than counts means that a reply with the right number of wrong features also fails. The set of features that are always current, whatever the medium, does not need to be written down, because both sides come from the same drive in the same state.

The rt 2 check asks for one feature only, 002Dh, and verifies its code but not its current bit. I leave that request in place and follow it with a loop over the features in the full list. Each one is requested by its own code, and the reply must contain exactly that code with the same current bit as before. For DVD-R, the row says 2Dh is not current, so an rt 2 reply that set the bit passes today and fails afterwards.

The rows start with CD-R and DVD-R, and CD-RW and the two DVD-RW kinds are missing from the table. CD-RW gets the same current features as CD-R: 1Eh, 2Dh and 2Eh. Sequential DVD-RW gets those of DVD-R: 1Fh, 21h and 2Fh. For restricted overwrite I require only DVD read, 1Fh, to be current, and I require the CD features and the DVD+ ones not to be.

I am deliberately cautious in these rows. Whether formatting is current on a sequential DVD-RW, or which write features a restricted overwrite disc turns on, is a decision of the drive that I would have to check in its code first. The CD-RW row likewise leaves 21h out, although CD-R lists it as not current. Those points can be added once they are confirmed, and the rows are still useful without them.

Reply length is the next gap. The recorder's documented contract says that every reply carries its full length in its header however little was asked for, and that the transfer is limited by both the allocation length and the buffer. The tray-open test reads only an 8-byte header and asks that the length be greater than 4, so a drive that reported a wrong but larger number would pass.

The new test therefore reads the whole list first and checks that the bytes transferred are the reported length plus 4, since the length field does not count itself. It then limits the reply in two ways. With an allocation of 8 and a 64-byte buffer, the header must give the same length and the residual must be 56. With an allocation of 1024 and an 8-byte buffer, the length must again be the same and the residual must be 0. These two cases separate the command's limit from the buffer's limit, which a single case with equal sizes cannot do.

Without a disc, the tray-open test checks that the profile is zero but not the features. A drive that cleared the profile and left the CD or DVD features current would pass, and a host choosing a write mode from those bits would be misled. I put the profile check and the feature check into expectNoMediumCurrent and use it for the open tray and for an empty drive with its tray closed. The closed case empties the drive through loseDiscAfter set to 0, the same way the medium-not-present test does. The helper looks only at features tied to a medium, because a drive probably keeps some general ones current at all times.

The commands that need a disc are tested only against a closed, empty drive, which must answer 3Ah/01h. Sense.h also documents 3Ah/02h for an open tray, and the difference matters: a host can ask the user to close the tray in one case and to insert a disc in the other. For TestUnitReady, a drive that returned 3Ah/01h in both states passes today. With the new test, the same command after the tray is opened must return 3Ah/02h.

Both tests have to send the same command with the same buffer rules, so building the CommandBlock moves into the NeedsDisc fixture as executeCase. Copying it into a second test would leave two places that decide when the data pointer is null. A separate table for the open tray would be worse, since a command added to one table could be forgotten in the other. The result is returned by value and holds no pointer into the local buffer, so the buffer can safely end with the function. The closed-drive check keeps its expected sense values.

I expect these cases to hold against the recorder as it is, because they rest on its documented contract, its sense codes and the behaviour the neighbouring cases already require. The open-tray sense for each listed command is the part I would look at first in the drive, since it assumes that they share one readiness check, which is probably so. The opening comment also has to change, because the tests now cover the drive without a medium, the reported length and both tray states.

@@ -1,5 +1,5 @@
-// GET CONFIGURATION: current profile and the features current for each medium;
-// commands that need a disc.
+// GET CONFIGURATION: current profile and the features current for each medium and without one,
+// the length a shortened reply reports; commands that need a disc, tray closed and open.
 #include "VrecTestSupport.h"
 
 #include <map>
@@ -24,6 +24,25 @@
     return out;
 }
 
+// The features of a list whose current bit is set.
+std::map<uint16_t, bool> currentOnly(const std::map<uint16_t, bool> &features) {
+    std::map<uint16_t, bool> out;
+    for (const auto &[code, isCurrent] : features)
+        if (isCurrent) out[code] = true;
+    return out;
+}
+
+// Features that depend on the medium loaded: none may be current without one.
+constexpr uint16_t kMediumFeatures[] = {0x1E, 0x1F, 0x20, 0x21, 0x23, 0x24, 0x2A,
+                                        0x2B, 0x2D, 0x2E, 0x2F, 0x3B, 0x40, 0x41};
+
+void expectNoMediumCurrent(const Reply &all) {
+    EXPECT_EQ(all.be16(6), 0u);
+    const auto current = currentOnly(featuresOf(all));
+    for (uint16_t code : kMediumFeatures)
+        EXPECT_EQ(current.count(code), 0u) << std::hex << code;
+}
+
 struct FeatureCase {
     const char *name;
     MediumKind kind;
@@ -42,6 +61,9 @@
     // rt 0 starts from feature 0, with allocation 0400h (1024) in bytes 7 and 8.
     Reply all = in({0x46, 0x00, 0, 0, 0, 0, 0, 0x04, 0x00, 0}, 1024);
     ASSERT_GOOD(all.result);
+    // Bytes 6 and 7 of the header: the profile of the medium loaded.
+    EXPECT_NE(all.be16(6), 0u);
+    EXPECT_EQ(all.be16(6), figuresOf(c.kind).profile);
     const auto f = featuresOf(all);
     for (uint16_t code : c.current) {
         // Checking count first keeps map::at from throwing on a missing code.
@@ -54,20 +76,34 @@
     }
     // rt 1: only current features.
     Reply cur = in({0x46, 0x01, 0, 0, 0, 0, 0, 0x04, 0x00, 0}, 1024);
+    ASSERT_GOOD(cur.result);
     for (const auto &[code, isCurrent] : featuresOf(cur))
         EXPECT_TRUE(isCurrent) << std::hex << code;
+    // And none of them left out.
+    EXPECT_EQ(featuresOf(cur), currentOnly(f));
     // rt 2: just the one asked for, here CD track at once (002Dh).
     Reply one = in({0x46, 0x02, 0x00, 0x2D, 0, 0, 0, 0, 64, 0}, 64);
     const auto single = featuresOf(one);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single.begin()->first, 0x2D);
+    // Every listed feature asked for alone comes back alone, with the same current bit.
+    for (const auto &[code, isCurrent] : f) {
+        Reply alone = in({0x46, 0x02, uint8_t(code >> 8), uint8_t(code), 0, 0, 0, 0x04, 0x00, 0},
+                         1024);
+        ASSERT_GOOD(alone.result);
+        const std::map<uint16_t, bool> expected{{code, isCurrent}};
+        EXPECT_EQ(featuresOf(alone), expected) << std::hex << code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Media, Features,
     ::testing::Values(
         FeatureCase{"CdR", MediumKind::CdR, {0x1E, 0x2D, 0x2E}, {0x1F, 0x21, 0x2F, 0x2A}},
+        FeatureCase{"CdRw", MediumKind::CdRw, {0x1E, 0x2D, 0x2E}, {0x1F, 0x2F, 0x2A}},
         FeatureCase{"DvdR", MediumKind::DvdR, {0x1F, 0x21, 0x2F}, {0x1E, 0x2D, 0x23}},
+        FeatureCase{"DvdRw", MediumKind::DvdRwSequential, {0x1F, 0x21, 0x2F}, {0x1E, 0x2D, 0x2A}},
+        FeatureCase{"DvdRwRo", MediumKind::DvdRwRestricted, {0x1F}, {0x1E, 0x2D, 0x2A, 0x2B}},
         FeatureCase{"DvdPlusRw", MediumKind::DvdPlusRw, {0x1F, 0x23, 0x2A}, {0x2D, 0x2F}},
         FeatureCase{"DvdRam", MediumKind::DvdRam, {0x20, 0x23, 0x24}, {0x21, 0x2A}},
         FeatureCase{"DvdPlusR", MediumKind::DvdPlusR, {0x1F, 0x2B}, {0x21, 0x2F, 0x3B, 0x23, 0x40}},
@@ -78,6 +114,33 @@
         FeatureCase{"BdRe", MediumKind::BdRe, {0x40, 0x41, 0x23}, {0x1F, 0x20, 0x24, 0x2A}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+TEST_F(RecorderTest, AShortConfigurationReplyReportsItsFullLength) {
+    insert(MediumKind::DvdPlusRw);
+    Reply all = in({0x46, 0x00, 0, 0, 0, 0, 0, 0x04, 0x00, 0}, 1024);
+    ASSERT_GOOD(all.result);
+    const uint32_t full = all.be32(0);
+    EXPECT_EQ(all.data.size() - all.result.residual, full + 4);
+    // Cut by the allocation length: 8 of the buffer's 64 bytes are used.
+    Reply header = in({0x46, 0x00, 0, 0, 0, 0, 0, 0, 8, 0}, 64);
+    ASSERT_GOOD(header.result);
+    EXPECT_EQ(header.be32(0), full);
+    EXPECT_EQ(header.result.residual, 56u);
+    // Cut by the buffer, shorter than the allocation length.
+    Reply tight = in({0x46, 0x00, 0, 0, 0, 0, 0, 0x04, 0x00, 0}, 8);
+    ASSERT_GOOD(tight.result);
+    EXPECT_EQ(tight.be32(0), full);
+    EXPECT_EQ(tight.result.residual, 0u);
+}
+
+TEST_F(RecorderTest, AnEmptyClosedDriveMeansProfileZero) {
+    FaultPlan lose;
+    lose.loseDiscAfter = 0;
+    vr_.setFaults(drive_, lose);
+    Reply all = in({0x46, 0x00, 0, 0, 0, 0, 0, 0x04, 0x00, 0}, 1024);
+    ASSERT_GOOD(all.result);
+    expectNoMediumCurrent(all);
+}
+
 TEST_F(RecorderTest, TrayOpenMeansProfileZero) {
     // START STOP UNIT with 02h in byte 4 (eject bit set, start bit clear) opens the tray.
     ASSERT_GOOD(none({0x1B, 0, 0, 0, 0x02, 0}));
@@ -87,6 +150,9 @@
     ASSERT_GOOD(r.result);
     EXPECT_EQ(r.be16(6), 0u);
     EXPECT_GT(r.be32(0), 4u); // the profile list is still there
+    Reply all = in({0x46, 0x00, 0, 0, 0, 0, 0, 0x04, 0x00, 0}, 1024);
+    ASSERT_GOOD(all.result);
+    expectNoMediumCurrent(all);
 }
 
 struct NeedsDiscCase {
@@ -96,7 +162,22 @@
 };
 QB_PRINTS_AS_NAME(NeedsDiscCase)
 
-class NeedsDisc : public RecorderTest, public ::testing::WithParamInterface<NeedsDiscCase> {};
+class NeedsDisc : public RecorderTest, public ::testing::WithParamInterface<NeedsDiscCase> {
+protected:
+    CommandResult executeCase() {
+        const NeedsDiscCase &c = GetParam();
+        Bytes data(2048, 0);
+        // Commands without a data phase get no buffer and length 0; the others share one zeroed
+        // 2048-byte buffer in either direction.
+        CommandBlock b{c.cdb.data(),
+                       c.cdb.size(),
+                       c.direction,
+                       c.direction == Direction::None ? nullptr : data.data(),
+                       c.direction == Direction::None ? 0 : data.size(),
+                       10000};
+        return vr_.execute(drive_, b);
+    }
+};
 
 TEST_P(NeedsDisc, AnEmptyClosedDriveAnswersMediumNotPresent) {
     // loseDiscAfter is set to 0 before any command, and every command below must then answer as a
@@ -104,19 +185,15 @@
     FaultPlan lose;
     lose.loseDiscAfter = 0;
     vr_.setFaults(drive_, lose);
-    const NeedsDiscCase &c = GetParam();
-    Bytes data(2048, 0);
-    // Commands without a data phase get no buffer and length 0; the others share one zeroed
-    // 2048-byte buffer in either direction.
-    CommandBlock b{c.cdb.data(),
-                   c.cdb.size(),
-                   c.direction,
-                   c.direction == Direction::None ? nullptr : data.data(),
-                   c.direction == Direction::None ? 0 : data.size(),
-                   10000};
     // Each listed command must get NOT READY with ASC 3Ah/01h, medium not present with the tray
     // closed.
-    EXPECT_SENSE(vr_.execute(drive_, b), SenseKey::NotReady, 0x3A, 0x01);
+    EXPECT_SENSE(executeCase(), SenseKey::NotReady, 0x3A, 0x01);
+}
+
+TEST_P(NeedsDisc, AnOpenTrayAnswersMediumNotPresentTrayOpen) {
+    ASSERT_GOOD(none({0x1B, 0, 0, 0, 0x02, 0}));
+    // 3Ah/02h instead: medium not present with the tray open.
+    EXPECT_SENSE(executeCase(), SenseKey::NotReady, 0x3A, 0x02);
 }
 
 INSTANTIATE_TEST_SUITE_P(
